When a playlist names the same file more than once, the rear players lose their place. Skipping starts from the path of the current entry, so a later copy is treated as the first one. With a file listed twice in a row, skipping forward never gets past the second copy, and the rest of the list is unreachable that way. Previous and next should move from the entry that is actually current, in playlist order and in shuffle mode, still wrapping at the ends. An entry without a place in the shuffled order should continue in playlist order.

NeighbourEntry decides where a skip goes. It starts from m_posCurrent, which is a node in m_Playlist and therefore already identifies one particular entry. It then passes only m_posCurrent->text to PlaylistNeighbour or ShuffledNeighbour. From that point on the lookup knows a path and no longer knows which entry it came from.

For a playlist without repeats this makes no difference, because a path identifies its entry. The declaration of PlaylistNeighbour says that it answers with the entry beside the first one named pszCurrent. When a path occurs twice, the second occurrence is therefore handled as if it were the first.

The smallest example is a playlist A, A, B in normal mode with m_wDirection at REAR_SKIP_NEXT. From index 0 the present lines give index 1, which is right. From index 1 the path is again A, the first A is at index 0, and its neighbour is index 1 once more. The player stays on the second copy, and B cannot be reached by going forward. If I step from the node instead, index 1 leads to index 2, and index 2 wraps to index 0.

Going backwards is wrong in a different way. With A, B, A, C and the current entry at index 2, REAR_SKIP_PREV should give B at index 1. Today the lookup starts at the first A, at index 0, so the step wraps round to C at index 3. By node, index 2 simply goes to index 1.

Shuffle mode takes the same path-based route and has one more conversion. ShuffledNeighbour gets the path, probably finds its first match in the shuffled order, and returns an index into m_Playlist. Take the same playlist, with shuffled slots that hold index 2, index 3, index 0 and index 1. If the current entry is index 0, the next one should be B at index 1. A search by path most likely stops at the first slot instead and answers C. The index it returns for a repeated path is probably ambiguous as well, since it has to be found from text.

The information needed to avoid this already exists. MakeShuffledList is declared to share the playlist's texts, so each shuffled node holds the same pointer as its playlist node. The texts are also freed one by one through the playlist, so two entries with equal paths should still have two different pointers. Comparing pointers instead of characters therefore pairs the nodes of the two lists exactly, without an extra table or a new member in the class.

I put this into three file-local functions. StepInList moves one node forward or back and wraps at the ends. FindSharedText finds the node that holds a given pointer. StepInShuffle combines them: it goes from the playlist node to its shuffled node, takes one step there, and returns to the playlist. NeighbourEntry then only has to choose between the two orders, and its result is still a position in m_Playlist in both modes.

I considered changing PlaylistNeighbour and ShuffledNeighbour themselves, but their signatures take a path, and their declared behaviour is defined in terms of that path. Other code or tests may rely on that. The player is the place that knows the exact node, so the decision belongs there. Passing the index of m_posCurrent around would also work for playlist order, but the shuffled list stores no indexes, so shuffle mode would still need the pointer comparison.

The edge cases at the ends stay simple. A playlist with one entry has neither a next nor a previous node, so the step wraps to the head or the tail, which is that same entry. Without a current entry, NeighbourEntry still returns NULL before anything else happens. StepInList treats REAR_SKIP_PREV as backwards and any other value as forwards. REAR_SKIP_PREV and REAR_SKIP_NEXT are the two directions declared, so the second branch stands for REAR_SKIP_NEXT.

One case needs a decision: the current entry may have no node in m_Shuffled. Adding to a STR_LIST can fail when memory is short, so the shuffled list could end up incomplete. I let such an entry continue with its neighbour in playlist order, because that keeps playback moving and probably lands on an entry that does have a shuffled place. What the present call answers in this situation is not stated by its declaration, so I make the behaviour explicit in a comment. If the shuffled neighbour's pointer were missing from the playlist, the result would be NULL, which matches the out-of-range index that the present lines turn into NULL.

The pairing depends on LoadPlaylist filling m_Shuffled with the playlist's own pointers. If someone later makes the shuffled list hold copies of the texts, every lookup would miss and shuffle mode would quietly become playlist order. I therefore state the requirement beside the MakeShuffledList call, and the comment at the top of the source should say that a file listed twice counts as two entries. The cost is no concern: a skip in shuffle mode scans each list at most once, comparing pointers only. Both players take their next entry from NeighbourEntry, so neither needs a change of its own.

A test should load A, A, B, send the next key until the list wraps, and expect A, A, B, A from GetCurrentEntry. A second one should use A, B, A, C and go back from the third entry, expecting B. For shuffle mode it can follow GetShuffledList and compare the pointers that GetCurrentEntry returns, because equal text would not tell the copies apart. A playlist of distinct paths should be walked in both directions as well, to confirm that the ordinary order and the wrap remain. It still has to be checked that ReadPlaylist keeps repeated lines; its declaration mentions only that the files must exist.

@@ -2,12 +2,42 @@
  * Holds the state and message handling the rear players have in common; the derived class supplies
  * the reactions to keys, commands and graph events, and its own volume level. LoadPlaylist fills
  * m_Playlist and a shuffled list that shares its texts. m_posCurrent is a position in m_Playlist,
- * and NeighbourEntry steps from it. Mute and level messages both end in ApplyVolume.
+ * and NeighbourEntry steps from that very node, so a file listed twice counts as two entries. The
+ * shared text pointers tell which nodes of the two lists belong together. Mute and level messages
+ * both end in ApplyVolume.
  */
 #include "RearPlayer.h"
 
 #include "keybeep.h"
 #include "kvo_messages.h"
+
+// The node beside pos in its own list, going round at either end; a lone node is its own
+// neighbour.
+static STR_LIST_POSITION StepInList(const STR_LIST* pList, STR_LIST_POSITION pos, WORD wDirection) {
+  if (wDirection == REAR_SKIP_PREV) return pos->prev ? pos->prev : pList->tail;
+  return pos->next ? pos->next : pList->head;
+}
+
+// The node that holds this very pointer; NULL when none does. The characters are not compared:
+// two entries may name the same file, but each playlist entry has a text of its own.
+static STR_LIST_POSITION FindSharedText(const STR_LIST* pList, LPCWSTR pszText) {
+  for (STR_LIST_POSITION pos = pList->head; pos; pos = pos->next) {
+    if (pos->text == pszText) return pos;
+  }
+  return NULL;
+}
+
+// The playlist node whose entry lies beside that of pos in the shuffled order. pos is a playlist
+// node too; the step itself is made in the shuffled list.
+static STR_LIST_POSITION StepInShuffle(const STR_LIST* pPlaylist, const STR_LIST* pShuffled, STR_LIST_POSITION pos,
+                                       WORD wDirection) {
+  STR_LIST_POSITION posShuffled = FindSharedText(pShuffled, pos->text);
+  // The shuffled list can lack an entry when memory was short as it was made. Playlist order then
+  // leads on to an entry that may have its place there.
+  if (!posShuffled) return StepInList(pPlaylist, pos, wDirection);
+  posShuffled = StepInList(pShuffled, posShuffled, wDirection);
+  return FindSharedText(pPlaylist, posShuffled->text);
+}
 
 CRearPlayer::CRearPlayer(CMediaplayWnd* pControl)
     : m_pControl(pControl),
@@ -54,16 +84,18 @@
 
 STR_LIST_POSITION CRearPlayer::NeighbourEntry() const {
   if (!m_posCurrent) return NULL;
-  // ShuffledNeighbour answers with an index into m_Playlist, not m_Shuffled, so the result is a
-  // playlist position in both modes.
+  // Both steps start from the node, not from its path: a path that occurs twice would lead back to
+  // its first entry. The result is a playlist position in both modes.
   if (m_Resume.dwMode == REAR_MODE_SHUFFLE)
-    return StrListFindIndex(&m_Playlist, ShuffledNeighbour(&m_Playlist, &m_Shuffled, m_posCurrent->text, m_wDirection));
-  return PlaylistNeighbour(&m_Playlist, m_posCurrent->text, m_wDirection);
+    return StepInShuffle(&m_Playlist, &m_Shuffled, m_posCurrent, m_wDirection);
+  return StepInList(&m_Playlist, m_posCurrent, m_wDirection);
 }
 
 void CRearPlayer::LoadPlaylist(LPCWSTR pszFile) {
   EmptyLists();
   ReadPlaylist(pszFile, &m_Playlist);
+  // The shuffled list must hold the playlist's own text pointers, not copies: NeighbourEntry finds
+  // an entry's place in the other list by them.
   MakeShuffledList(&m_Playlist, &m_Shuffled);
 }
 
